A "Setpoint Sensitivity Analysis" run archives a detection probability of 0 for a sample that is empty or not a number, such as "NA". In the archive that step looks exactly like one whose sample really was 0, so nobody can tell missing data from a true zero afterwards.

Please make these steps recognisable. The step's analysis comment should say that the 0 stands for a missing or non-numeric sample, quoting the value if there is one. The batch log should state how many of the run's samples were affected and over what period. Archived probabilities stay unchanged, and numeric samples get no comment.

ArchiveSensitivityData reads TIME_STEP, SAMPLE_VALUE and EVENT_STATUS for one parameter and keeps each sample as a small Row. The number comes from toNumber(samples.text(1)).value_or(0.0), so the text of the sample is gone as soon as the row is appended. After that point no part of the function can know whether a 0 was measured or substituted.

The loss matters because such samples are ordinary input. The posting on the polling grid gives a parameter " " before its first known reading, and the posting by date range keeps Null and "NA" readings as they are stored. A sensitivity window that starts before the sensor delivers data can therefore produce a series of zeros that looks like a measured result.

Take four samples with the values "7.2", "NA", " " and "0". Today they are archived with the probabilities 7.2, 0, 0 and 0, and the INSERT names no column that could explain the second and third. The last three rows differ only in their time step and, possibly, their event status and run date.

With the change, the same four samples keep the probabilities 7.2, 0, 0 and 0. The "NA" step gets the comment "Archived as 0; the sample value is not a number: NA", and the blank one gets "Archived as 0; the sample has no value". The first and the last sample get no comment, so the true zero is the one without an explanation.

I keep the 0 itself. The declared behaviour of ArchiveSensitivityData is that a value which is not a number becomes 0, and whatever evaluates the archive probably relies on every step having a probability. Skipping these steps or storing NULL would change the series or its row count, which is a different decision from explaining what is already stored.

The explanation belongs on the step, because the question is always about a particular time step. ANALYSIS_COMMENTS in ANALYSIS_RESULTS_ARCHIVE is the natural place: a comment there travels with the row and needs no new column. DETECTION_INDICATOR would be the wrong place, since this function always writes "0" there and readers probably interpret that field as a detection code.

The decision has to be made where the sample is read, because only there are the text and the parsed number both at hand. I therefore move the local Row struct out of the function, give it a comment member, and fill it in a helper that takes the current Query row. The helper calls toNumber once and either stores the number or leaves the value at 0.0 and sets the comment. This way the comment cannot disagree with the parse result, which a second check on the value later on could not guarantee, because a genuine 0 would pass it as well.

The comment distinguishes two cases, because they point to different causes. A Null value reads back as an empty text and a blank one consists only of white space, and after simplified() both are empty, so they share the wording for a missing value. Any other text is quoted, which lets a reader tell an "NA" marker from a mistyped number such as "7,2".

A quoted value needs a limit. The insert runs in an all-or-nothing transaction, so a comment too wide for its column would fail a run that succeeds today. I quote at most 20 characters and append "..." when the value is longer, which keeps the longest comment well under 100 characters. The declared width of ANALYSIS_COMMENTS still has to be checked against the schema, but a comment column is probably wider than that.

For numeric samples the comment is an empty text. The database layer binds an empty text as NULL, so these rows should hold the same as they do now, when the column is left out of the INSERT. The one assumption is that the column has no default of its own, which is worth checking together with its width.

Comments on single steps do not tell an operator that a whole run rests on poor data, so the batch log gets one entry per affected run. It gives the run, the count out of the total, the parameter and the first and last affected time step. For the four samples above it says that 2 of 4 samples have no numeric value and were archived as 0, and it names the times of the second and third sample. The rows are read in TIME_STEP order, so the first and last rows with a comment are the ends of the period. I format both times with seconds, because samples posted by date range need not lie on whole minutes.

I prefer the batch log to the status line for this. A red text there means failure and is held until it is cleared, while a green one would probably be overwritten by the next step's message within moments. The run has not failed, so the function still returns true. When all samples are numeric, nothing is written to the log.

The log entry comes after tx.commit() has succeeded. If it were written earlier, a failing insert would leave the log claiming that steps were archived although the transaction had been rolled back. If the log file itself cannot be written, WriteLogFile shows its own box, and the archive stays committed and the result stays true. The summary is built with the QString::arg overload that takes all texts at once, so a percent sign in a run or parameter id is not mistaken for a placeholder.

A test should archive a window holding a number, "NA", a blank, a Null and a genuine "0", then check both the probability and the comment of every step, including that the two numeric ones have a Null comment. A second case should use a value longer than 20 characters and expect the shortened quotation. For the log, one test should expect the count and the period after a mixed window, and another should expect no such entry when all samples are numeric. The existing checks on the probabilities and on the two refused calls should hold as they are, since neither the values nor the failure paths change.

@@ -19,6 +19,12 @@
 const QString kBad = QStringLiteral("BAD");
 const QString kApplicationId = QStringLiteral("VESTRA");
 const QString kNoParameterSamplesText = QStringLiteral("Sample Data has not been posted for the parameter!");
+// ANALYSIS_COMMENTS of a sensitivity step whose 0 stands for a sample without
+// a number.
+const QString kNoSampleValueComment = QStringLiteral("Archived as 0; the sample has no value");
+const QString kNotANumberComment = QStringLiteral("Archived as 0; the sample value is not a number: %1");
+// How many characters of such a value its comment quotes.
+constexpr int kQuotedValueLength = 20;
 // What reading the first row of an empty result reports.
 const QString kNoCurrentRecordText =
     QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires "
@@ -28,6 +34,18 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// The comment of a step whose sample text is not a number; a long text is cut,
+// so that the comment fits its column.
+QString archivedAsZeroComment(const QString& sampleText)
+{
+    const QString value = sampleText.simplified();
+    if (value.isEmpty())
+        return kNoSampleValueComment;
+    if (value.size() <= kQuotedValueLength)
+        return kNotANumberComment.arg(value);
+    return kNotANumberComment.arg(value.left(kQuotedValueLength) + QStringLiteral("..."));
 }
 
 // The parameter types in alarm per minute (as stored, 'yyyy-MM-dd hh:mm:00'),
@@ -80,6 +98,52 @@
     return db.exec(QStringLiteral("UPDATE ANALYSIS_RESULTS_ARCHIVE SET EVENT_STATUS = ")
                        + QString::fromLatin1(kEventStatusSql) + QStringLiteral(" WHERE RUN_ID = ?"),
                    eventStatusValues() << runId);
+}
+
+// One sample as a sensitivity run archives it.
+struct SensitivityRow {
+    QDateTime timeStep;
+    double value = 0.0;
+    QString eventStatus;
+    // Why the value is 0 when the sample is not a number; empty when it is one.
+    QString comment;
+};
+
+// The current row of a read of TIME_STEP, SAMPLE_VALUE, EVENT_STATUS.
+SensitivityRow sensitivityRow(const Query& sample)
+{
+    SensitivityRow row;
+    row.timeStep = sample.dateTime(0);
+    row.eventStatus = sample.text(2);
+    const QString sampleText = sample.text(1);
+    if (const auto number = toNumber(sampleText))
+        row.value = *number;
+    else
+        row.comment = archivedAsZeroComment(sampleText);
+    return row;
+}
+
+// The batch log's entry on the steps (in time order) archived as 0 for want of
+// a number; the empty text when every sample is a number.
+QString archivedAsZeroSummary(const QString& runId, const QString& parameterId, const QList<SensitivityRow>& rows)
+{
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+    for (const SensitivityRow& row : rows) {
+        if (row.comment.isEmpty())
+            continue;
+        if (count == 0)
+            first = row.timeStep;
+        last = row.timeStep;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Run ID: %1  %2 of %3 samples of parameter %4 have no numeric value and were archived as 0, "
+                          "from %5 to %6.")
+        .arg(runId, QString::number(count), QString::number(rows.size()), parameterId,
+             formatDate(first, DateMask::DateTimeSecondsAmPm), formatDate(last, DateMask::DateTimeSecondsAmPm));
 }
 
 } // namespace
@@ -187,14 +251,9 @@
                                      "ORDER BY TIME_STEP"),
                       {parameterId, windowStart, windowEnd}))
         return failed(db.lastError().text);
-    struct Row {
-        QDateTime timeStep;
-        double value;
-        QString eventStatus;
-    };
-    QList<Row> rows;
+    QList<SensitivityRow> rows;
     while (samples.next())
-        rows.append({samples.dateTime(0), toNumber(samples.text(1)).value_or(0.0), samples.text(2)});
+        rows.append(sensitivityRow(samples));
     if (samples.failed())
         return failed(db.lastError().text);
     yieldEvents();
@@ -207,14 +266,21 @@
     if (!tx.isOpen() ||
         !insert.prepare(QStringLiteral("INSERT INTO ANALYSIS_RESULTS_ARCHIVE (BATCH_ID, RUN_ID, APPLICATION_ID, "
                                        "LOCATION_ID, TIME_STEP, DETECTION_INDICATOR, DETECTION_PROBABILITY, "
-                                       "EVENT_STATUS, RUN_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return failed(db.lastError().text);
-    for (const Row& row : rows)
+                                       "EVENT_STATUS, RUN_DATE, ANALYSIS_COMMENTS) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failed(db.lastError().text);
+    for (const SensitivityRow& row : rows)
         if (!insert.execPrepared({batchId, runId, kApplicationId, locationId, row.timeStep, QStringLiteral("0"),
-                                  row.value, row.eventStatus, nowToTheSecond()}))
+                                  row.value, row.eventStatus, nowToTheSecond(), row.comment}))
             return failed(db.lastError().text);
     if (!tx.commit())
         return failed(db.lastError().text);
+
+    // After the commit, so that the log never tells of steps that were rolled
+    // back; a failure to write it (shown in its own box) leaves the run archived.
+    const QString summary = archivedAsZeroSummary(runId, parameterId, rows);
+    if (!summary.isEmpty())
+        WriteLogFile(ctx.dialogs, summary, 3, BatchLogPath(ctx, batchId));
     return true;
 }
 
